The vault hall of stage 08 has floors but no sides. The hall's floor and the vault's floor cover the same rectangle, so a character who walks past an edge of the hall's floor also misses the vault below and drops out of the stage. Please close the stage in with solid boundaries on its four sides, at the height of both floors. They need not be visible, and the floors should stay as they are.

The land table holds four entries: a drawn quad and a colliding quad for the hall's floor at y 0, and the same pair for the vault's floor at y -260. The floors' corners span x -200 to 400 and z -200 to 200. No entry is vertical. Because the vault has exactly the same outline as the hall, it cannot catch anyone who leaves the hall's floor sideways.

Take a character at y 0, z 0 who moves from x 390 to x 410. Under the present table the hall's quad ends at x 400, the vault's quad ends there too, and no colliding land lies beyond, so the character falls past both floors. With a wall at x 400 that spans y -260 to 200 and z -200 to 200, that same path crosses a colliding quad. A character on the vault's floor at y -260 who makes the same move meets the lower edge of the same wall.

One wall per side can therefore serve both floors, and four quads are enough. I prefer this to enlarging the vault's floor, which would only catch the fall and would leave the hall open. The walls reuse `land0008_quads` and `land0008_material`, as the floors do, and a small macro spares me from writing out the vertices, model and object four times. The macro sits next to the floor objects because the table needs its results.

The facing needs care, since collision probably depends on the corner order. In the floor quads, the edge from corner 0 to corner 1 crossed with the edge from corner 0 to corner 2 points up, towards the side that characters stand on. I keep that rule: each wall runs bottom, top, bottom, top, and its ends are ordered so that the same cross product points into the hall. For the wall at x 400, up crossed with a run from z 200 to z -200 gives -x, which is inward.

The bounding spheres must cover the whole quad. Each wall's middle is at y -30 with a half height of 230. The walls at x -200 and x 400 have a half length of 200, which gives about 304.8, so I use 305. The other two have a half length of 300, which gives about 378.02, so I use 379. The table entries repeat these centres and radii, as the floor entries already do for theirs.

The walls take flag `0x1u`, like the colliding floors, and have no drawn counterpart, so that they cannot hide the stage from a camera outside them. The table's first number has to rise from 4 to 8 with the array. The second number, 2, is probably the count of drawn entries at the front, so it stays 2 and the walls go last. A test should move a character outward across each side on both floors and expect it to stay inside. It still has to be checked that no ordinary jump from the hall clears y 200.

@@ -2,7 +2,8 @@
  *
  * Land ("objLandTable0008"): the hall's floor at 0 over x -200..400,
  * z -200..200, and the vault's floor at -260 under it, each drawn and
- * colliding. Land templates of the cash boxes, the container, the hall
+ * colliding, and four walls around both floors, from -260 up to 200, that
+ * collide but are not drawn. Land templates of the cash boxes, the container, the hall
  * pieces and the platform: small quads. The objects' drawn models are left
  * out (they draw nothing without them). */
 
@@ -19,18 +20,36 @@
     land0008_vault_vertices, {0, 4}, &land0008_quads, &land0008_material, 1, 0, {100, -260, 0}, 361.0f};
 static DemoObject object_land0008_vault = {0x17, &land0008_vault, {0.0f, 0.0f, 0.0f}, {0, 0, 0}, {1.0f, 1.0f, 1.0f}, 0, 0};
 
+/* A wall along both floors from (x0, z0) to (x1, z1), with radius r about its
+ * middle. The corners are wound like the floors', so the order of the two ends
+ * decides the side it faces: below, all face the inside. */
+#define STG08_WALL(name, x0, z0, x1, z1, r) \
+    static DemoVec name##_vertices[4] = {{x0, -260, z0}, {x0, 200, z0}, {x1, -260, z1}, {x1, 200, z1}}; \
+    static DemoBasicModel name = { \
+        name##_vertices, {0, 4}, &land0008_quads, &land0008_material, 1, 0, \
+        {((x0) + (x1)) * 0.5f, -30, ((z0) + (z1)) * 0.5f}, r}; \
+    static DemoObject object_##name = {0x17, &name, {0.0f, 0.0f, 0.0f}, {0, 0, 0}, {1.0f, 1.0f, 1.0f}, 0, 0}
+STG08_WALL(land0008_wall_west, -200, -200, -200, 200, 305.0f);
+STG08_WALL(land0008_wall_east, 400, 200, 400, -200, 305.0f);
+STG08_WALL(land0008_wall_north, 400, -200, -200, -200, 379.0f);
+STG08_WALL(land0008_wall_south, -200, 200, 400, 200, 379.0f);
+
 DRAWN_QUAD(drawn0008_hall, 0xFF8C7A5Au, P(-200, 0, -200), P(-200, 0, 200), P(400, 0, -200), P(400, 0, 200));
 DRAWN_QUAD(drawn0008_vault, 0xFF505A64u, P(-200, -260, -200), P(-200, -260, 200), P(400, -260, -200),
            P(400, -260, 200));
 
-static DemoLandEntry objLandTable0008_entries[4] = {
+static DemoLandEntry objLandTable0008_entries[8] = {
     {{100.0f, 0.0f, 0.0f}, 361.0f, &object_drawn0008_hall, 0, 0, DEMO_STAGE_DRAWN_FLAGS},
     {{100.0f, -260.0f, 0.0f}, 361.0f, &object_drawn0008_vault, 0, 0, DEMO_STAGE_DRAWN_FLAGS},
     {{100.0f, 0.0f, 0.0f}, 361.0f, &object_land0008_hall, 0, 0, 0x1u},
     {{100.0f, -260.0f, 0.0f}, 361.0f, &object_land0008_vault, 0, 0, 0x1u},
+    {{-200.0f, -30.0f, 0.0f}, 305.0f, &object_land0008_wall_west, 0, 0, 0x1u},
+    {{400.0f, -30.0f, 0.0f}, 305.0f, &object_land0008_wall_east, 0, 0, 0x1u},
+    {{100.0f, -30.0f, -200.0f}, 379.0f, &object_land0008_wall_north, 0, 0, 0x1u},
+    {{100.0f, -30.0f, 200.0f}, 379.0f, &object_land0008_wall_south, 0, 0, 0x1u},
 };
 EXPORT DemoLandTable objLandTable0008 = {
-    4, 2, 0, 0, 0, 0, 0, DEMO_LAND_DRAW_DISTANCE, objLandTable0008_entries, 0, "landtx08", &texlist_landtx00,
+    8, 2, 0, 0, 0, 0, 0, DEMO_LAND_DRAW_DISTANCE, objLandTable0008_entries, 0, "landtx08", &texlist_landtx00,
 };
 EXPORT DemoTexList texlist_landtx08 = {texlist_landtx00_names, 2};
 
